The main window can be worked almost entirely from the keyboard, but it is hard to find out how. A few keys appear in button tooltips, which need the mouse. Nothing set up with the shortcuts tells that Return loads the selected row into the preview, or that the trim bar has its own keys for the play head and markers. Please let the desktop's help key (F1) bring up an overview of the keys for the window, the list and the trim bar, grouped by where they work. It must not hold up playback or a running conversion, and existing keys and tooltips stay as they are.

The opening comment of this file describes a window that is meant to work from the keyboard: Ctrl+O, Delete, Alt+Up and Alt+Down, Return, Ctrl+Return and Space. What the user gets to see of this is the list's menu, which shows the keys for adding and removing, and the tooltips, built by WithKeys, which appends the key to a phrase. A tooltip normally appears when the pointer rests on a button, so the person who most needs the keys is the least likely to meet them. Return on the list has no button whose tooltip could mention it.

The trim bar is the worse case. While it is interactive and has the focus, Left and Right move the play head by a second, Home and End put it on the begin and the end marker, and "[" and "]" put a marker at the play head. The bar handles these keys itself, and the only key connected to it here is Space. A user who tabs to the bar has no reason to try a bracket.

One way out is more tooltips, for instance a long one on the trim bar. That keeps the dependence on the mouse, and it could overwrite a tooltip that the preview code may already set. Another way is an entry in the list's menu, but that menu belongs to the list's own commands, and an overview of the whole window is out of place there. The help key is the conventional place to look, and QKeySequence::HelpContents gives the desktop's own binding for it, just as QKeySequence::Open already does for adding files. The new shortcut therefore belongs to the window and not to the list.

The text comes from KeysText, which reuses WithKeys so that the box and the tooltips share one format and the same native key names. The lines fall into three groups, because the same key can be right in one place and do nothing in another: Delete acts on the list only, while Space works on both the list and the trim bar and so appears under both. The cost is that the key combinations are spelled once more, so whoever changes a key has to change its line too. I accept that, because the trim bar's keys have no shared definition to draw on in any case.

ShowKeys uses a QMessageBox with open() rather than exec(). With open() the handler returns at once and no nested event loop runs inside the shortcut's delivery, so the preview and a conversion carry on beneath the box. WA_DeleteOnClose frees the box when it is closed, and the window as its parent covers the case where the window goes first. The text format is set to plain text, so that no key name can be taken for markup. The handler goes through RunShowingErrors, since an exception must not unwind through Qt's event delivery.

Holding the help key down must not stack up boxes. The box is window-modal and takes the activation, which should already stop the window's shortcut, but turning auto-repeat off on the shortcut makes this independent of timing. If some other part of the window already binds F1, Qt would treat the two shortcuts as ambiguous. I think that is unlikely, but it still has to be checked. Escape, which ends an add while lengths are read, stays out of the overview because it matters only during that wait.

Two examples show the difference. With the focus on the list, F1 starts nothing that is set up among these shortcuts today. Afterwards it opens a box titled "Keys" whose first line is "Anywhere in the window:", followed by "Add video files (Ctrl+O)" where the desktop opens files with Ctrl+O. For the left bracket, the user finds no hint among these tooltips today, while the box reads "Put the begin marker at the play head ([)".

A test should activate the help shortcut on a shown window and check that a visible QMessageBox child appears and that control returns without the box being closed. It should then check that the text holds a line from each of the three groups, including Return and both brackets, and that the box is gone after it is closed. Checking that the add button's tooltip is unchanged is a cheap guard, because that call stays exactly as it is.

@@ -2,7 +2,8 @@
 // selected row, Alt+Up and Alt+Down move it, Return loads it into the preview, Ctrl+Return
 // converts, Space plays or pauses. Keys that act on the list's row work while the list has
 // the focus, so a box or a button keeps its own keys; Space works on the list and on the
-// trim bar, as every button takes Space for itself.
+// trim bar, as every button takes Space for itself. The help key (F1) shows all of these
+// together with the trim bar's own keys.
 
 #include "app/MainWindow.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QMessageBox>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -19,6 +21,47 @@
 
 QString WithKeys(const QString& text, const QKeySequence& keys) {
     return text + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// The keys one to a line, grouped by where they work. The trim bar handles its own keys, all
+// but Space, in its keyPressEvent.
+QString KeysText() {
+    const QStringList lines{
+        QStringLiteral("Anywhere in the window:"),
+        WithKeys(QStringLiteral("Add video files"), QKeySequence::Open),
+        WithKeys(QStringLiteral("Convert the list"), QKeySequence(Qt::CTRL | Qt::Key_Return)),
+        WithKeys(QStringLiteral("Show these keys"), QKeySequence::HelpContents),
+        QString(),
+        QStringLiteral("While the list has the focus:"),
+        WithKeys(QStringLiteral("Load the selected row into the preview"),
+                 QKeySequence(Qt::Key_Return)),
+        WithKeys(QStringLiteral("Remove the selected row"), QKeySequence::Delete),
+        WithKeys(QStringLiteral("Move the selected row up"), QKeySequence(Qt::ALT | Qt::Key_Up)),
+        WithKeys(QStringLiteral("Move the selected row down"),
+                 QKeySequence(Qt::ALT | Qt::Key_Down)),
+        WithKeys(QStringLiteral("Play or pause"), QKeySequence(Qt::Key_Space)),
+        QString(),
+        QStringLiteral("While the trim bar has the focus:"),
+        WithKeys(QStringLiteral("Play or pause"), QKeySequence(Qt::Key_Space)),
+        WithKeys(QStringLiteral("Move the play head back a second"), QKeySequence(Qt::Key_Left)),
+        WithKeys(QStringLiteral("Move the play head on a second"), QKeySequence(Qt::Key_Right)),
+        WithKeys(QStringLiteral("Go to the begin marker"), QKeySequence(Qt::Key_Home)),
+        WithKeys(QStringLiteral("Go to the end marker"), QKeySequence(Qt::Key_End)),
+        WithKeys(QStringLiteral("Put the begin marker at the play head"),
+                 QKeySequence(Qt::Key_BracketLeft)),
+        WithKeys(QStringLiteral("Put the end marker at the play head"),
+                 QKeySequence(Qt::Key_BracketRight)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Not waited for, so the preview and a running conversion go on under the box.
+void ShowKeys(QWidget* parent) {
+    auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Keys"), KeysText(),
+                                QMessageBox::Close, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -55,6 +98,11 @@
         connect(space, &QShortcut::activated, m_playButton, &QToolButton::animateClick);
     }
 
+    auto* help = new QShortcut(QKeySequence(QKeySequence::HelpContents), this);
+    help->setAutoRepeat(false);
+    connect(help, &QShortcut::activated, this,
+            [this] { RunShowingErrors([this] { ShowKeys(this); }); });
+
     m_addButton->setToolTip(WithKeys(QStringLiteral("Add video files"), QKeySequence::Open));
     m_removeButton->setToolTip(
         WithKeys(QStringLiteral("Remove the selected row"), QKeySequence::Delete));
